The water and sky tests sample their patterns at a few positions. Vertices inside the grid, most strip bands, most wave calls and the sky dome's upper rings could be wrong without any test failing. The wave sequence is also followed only down to its lowest picture, and the smallest allowed set of three pictures is not exercised. Please check the water grid's positions and texture coordinates, both index strips, the seven drawn bands, the shape of each sky ring and a full wave round trip throughout, and cover three pictures. Failures should say where the pattern breaks. Existing checks must stay.

The geometry in these tests is regular, but the checks on it are spot checks. A grid vertex is determined by its row and column, a strip index by its band and column, and a wave picture by how many calls have been made. The tests compare a few hand-picked entries, so a mistake that spares those entries goes unnoticed.

Vertex 40 of the water grid shows the gap well. The present lines check its Diffuse but not its position or texture coordinates. It sits at row 4, column 4, so X should be 600 - 125 * 4 = 100, Z should be -500 + 125 * 4 = 0, and U and V should both be 40. If V came out as 0 there, the present assertion on that vertex would still pass. A loop over rows and columns compares V with 10 * 4 and fails.

The strip indices have the same problem. The two present comparisons cover indices 0 to 5 and 140 to 143, which is ten entries. Band 3 starts at index 54 and should read 27, 36, 28, 37 and so on, yet neither comparison touches it. I want all eight bands compared, including the last one, because the index buffer contains it even though only seven bands are drawn.

The sky dome interleaves its rings in the same order as the water interleaves its rows, so I put the expected order into one small helper, BandIndices. It takes the two row starts and the column count and returns the interleaved list. The alternative is to write out 144 and 130 literal numbers, but a reader could not check those by eye, and a typing error in them would look like a program error. The rule is already stated in the comments, so expressing it once in code is the clearer choice.

The helper should not serve the sky's last band, however. There every vertex of the top ring is paired with the single apex, index 65, so the second row does not advance with the column. I could give the helper a step parameter for this, but one unusual caller does not justify it. A short loop that expects 52 + column followed by 65 says the same thing more directly.

For the drawn bands, the test already requires seven draws and then compares the first and the last. The comment above describes a constant advance, so draw 3 should have minimum vertex 27 and start index 54. Today those two numbers could be wrong for draw 3 and the test would pass. Building the expected call text from the band number covers all seven draws. The ASSERT_EQ on the size comes first, so indexing the list stays safe.

The wave test records every call but asserts on only some of the recorded entries. The picture changes on every 41st call, so integer division of the call number by 41 gives the number of changes so far. Call 60 gives 1 and therefore w3, while call 164 gives 4 and therefore w2 on the way down. With the expected pictures listed per change, each recorded entry can be compared, and a change that comes one call early or late is caught at any boundary.

The present loop stops at call 246, exactly where TexStep turns back to +1. It sees the turn but never sees the sequence climb again. Running on to call 328 adds the changes to w1 at call 287 and to w2 at call 328, which completes the round trip to the starting picture. The direction can be derived from the same count: it is -1 from the second change up to the sixth, which means calls 82 to 245, and +1 otherwise. That agrees with the present checks on step[244] and step[245].

Three pictures deserve their own test. The warning text asks for at least three, so three is the boundary at which no warning should appear. It also separates MaxTex from the five texture slots, because the sequence has to turn at w2 rather than at w4. I start at w1 and expect w2, w1, w0 and w1 after successive changes, ending at call 164. The implementation of ApplyTexture probably turns at MaxTex - 1, which is consistent with five pictures turning at w4. WaveTick has to be zeroed here as well, since the counter is shared by every CWaveField.

For the sky vertices I want properties of each ring rather than a recomputation of the dome. The existing comments and checks imply that a ring is level, that its thirteenth vertex closes it, and that U runs from about 0 to 3. Each ring should also stand below the next one, and the top ring below the apex. The expression (ring + 1) * kColumns conveniently gives 65 for the top ring, so the apex needs no special case.

The tolerances need some care. The first rim vertex has Z 0.1 and the closing one has Z about -0.05, so the closure cannot be exact. Half a metre on a dome of radius 9000 accepts that difference and still rejects a vertex placed in a neighbouring column or ring. For U the ends are 0.0001 and 2.99999, so a tolerance of 0.001 is enough. For the water grid I keep exact comparison, because steps of 125 and 10 are exactly representable in float and the present checks already compare exactly.

I do not assert one colour across each ring or recompute each ring's elevation. The present checks give colours for the first vertex of several rings and a height for the second ring only, and I would be guessing at the rest. The heights are therefore checked for order and for being level, which is what a dome of rings has to satisfy in any case.

The sky test reads the Vertices and Indices arrays, but the device draws from the Vertex and Index buffers. The water test already compares its vertex buffer byte for byte with the array, and the sky deserves the same comparison for both of its buffers. I assert Ready first, so a failed construction stops the test before the buffers are dereferenced. I expect the constructor to fill both buffers, because DrawSky is called straight afterwards with no other preparation.

Loops can make failures hard to place, so each loop carries a SCOPED_TRACE naming the row, band, ring, column or call. All the present assertions stay, since their literal numbers remain useful as readable examples and as an independent check on the formulas. Only test code is involved, and every expectation should hold for the program as it stands.

@@ -28,6 +28,17 @@
 // scene.
 platform::Vec3 Transformed(const SceneVertex& v, const platform::Matrix4& m) {
   return platform::TransformCoord({v.X, v.Y, v.Z}, m);
+}
+
+// The indices joining two rows of vertices into one strip band: for each column the vertex of the
+// first row, then the one of the second. The water grid and the sky dome both use this order.
+std::vector<uint16_t> BandIndices(int firstRowStart, int secondRowStart, int columns) {
+  std::vector<uint16_t> indices;
+  for (int column = 0; column < columns; ++column) {
+    indices.push_back(static_cast<uint16_t>(firstRowStart + column));
+    indices.push_back(static_cast<uint16_t>(secondRowStart + column));
+  }
+  return indices;
 }
 
 TEST(Field, GridVerticesAndStripIndices) {
@@ -56,11 +67,31 @@
   EXPECT_EQ(at(80).U, 80);
   EXPECT_EQ(at(80).V, 80);
   EXPECT_EQ(at(40).Diffuse, 0xFFFFFFFFu);
+  // Every vertex stands where its row and column put it, and the whole grid is level.
+  constexpr int kLines = world::CField::kGridLines;
+  for (int row = 0; row < kLines; ++row) {
+    for (int column = 0; column < kLines; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const SceneVertex v = at(row * kLines + column);
+      EXPECT_EQ(v.X, 600 - 125 * row);
+      EXPECT_EQ(v.Y, at(0).Y);
+      EXPECT_EQ(v.Z, -500 + 125 * column);
+      EXPECT_EQ(v.U, 10 * column);
+      EXPECT_EQ(v.V, 10 * row);
+    }
+  }
   const uint16_t* idx = field.Index->Indices();
   // Each band interleaves a row with the row below (0,9,1,10,...), 18 indices per band; indices
   // 140 to 143 fall in the band joining rows 7 and 8, at column 7.
   EXPECT_EQ((std::vector<uint16_t>(idx, idx + 6)), (std::vector<uint16_t>{0, 9, 1, 10, 2, 11}));
   EXPECT_EQ((std::vector<uint16_t>(idx + 140, idx + 144)), (std::vector<uint16_t>{70, 79, 71, 80}));
+  // All eight bands follow the same order, including the last one, which is never drawn.
+  for (int band = 0; band < kLines - 1; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const uint16_t* first = idx + band * 2 * kLines;
+    EXPECT_EQ((std::vector<uint16_t>(first, first + 2 * kLines)),
+              BandIndices(band * kLines, (band + 1) * kLines, kLines));
+  }
   // The vertex buffer must hold a byte-for-byte copy of the Vertices array.
   EXPECT_EQ(0, std::memcmp(field.Vertex->Data(), field.Vertices.data(), sizeof field.Vertices));
 }
@@ -78,6 +109,11 @@
   ASSERT_EQ(draws.size(), 7u);
   EXPECT_EQ(draws[0], "DrawIndexedPrimitive TriangleStrip 0 0 18 0 16");
   EXPECT_EQ(draws[6], "DrawIndexedPrimitive TriangleStrip 0 54 18 108 16");
+  for (int band = 0; band < world::CField::kBandsDrawn; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(draws[band], "DrawIndexedPrimitive TriangleStrip 0 " + std::to_string(9 * band) + " 18 " +
+                               std::to_string(18 * band) + " 16");
+  }
   EXPECT_EQ(device.Calls.back(), "SetStreamSource null 0");
 }
 
@@ -119,8 +155,9 @@
   std::vector<int> step;
   // The picture changes every 41 calls: calls 1 to 40 bind w2, call 41 w3 and call 82 w4, where
   // TexStep turns to -1; it then steps down through w3 at call 123 to w0 at call 246, where
-  // TexStep turns back to +1.
-  for (int call = 1; call <= 246; ++call) {
+  // TexStep turns back to +1. The way up again passes w1 at call 287 and reaches w2, where the
+  // sequence began, at call 328.
+  for (int call = 1; call <= 328; ++call) {
     device.Calls.clear();
     water.ApplyTexture(device);
     // Calls[0] is the SetTexture issued for the current picture.
@@ -137,6 +174,40 @@
   EXPECT_EQ(bound[245], "SetTexture 0 w0");  // call 246 turns it again
   EXPECT_EQ(step[244], -1);
   EXPECT_EQ(step[245], 1);
+  // call / 41 is the number of picture changes so far; the list gives the picture after each one.
+  const std::vector<int> pictureAfter = {2, 3, 4, 3, 2, 1, 0, 1, 2};
+  for (int call = 1; call <= 328; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const int changes = call / 41;
+    EXPECT_EQ(bound[call - 1], "SetTexture 0 w" + std::to_string(pictureAfter[changes]));
+    // Downward from the change to w4 until the change to w0.
+    const bool downward = changes >= 2 && changes < 6;
+    EXPECT_EQ(step[call - 1], downward ? -1 : 1);
+  }
+  EXPECT_TRUE(os.Dialogs.Warnings.empty());
+}
+
+TEST(WaveField, ThreePicturesGoBackAndForthWithoutAWarning) {
+  fakes::FakePlatform os;
+  platform::RecordingDevice device;
+  world::CWaveField water(device, 9000, 500);
+  for (int i = 0; i < 3; ++i) {
+    water.WaveTextures[i] = std::make_unique<platform::Texture>();
+    water.WaveTextures[i]->Name = "w" + std::to_string(i);
+  }
+  // Three is the fewest pictures allowed. The sequence turns at the last of them, w2, and not at
+  // the last of the five slots.
+  water.CurrentTex = 1;
+  water.MaxTex = 3;
+  world::CWaveField::WaveTick = 0;
+  const std::vector<int> pictureAfter = {1, 2, 1, 0, 1};
+  for (int call = 1; call <= 164; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    device.Calls.clear();
+    water.ApplyTexture(device);
+    EXPECT_EQ(device.Calls[0], "SetTexture 0 w" + std::to_string(pictureAfter[call / 41]));
+  }
+  EXPECT_TRUE(os.Dialogs.Warnings.empty());
 }
 
 TEST(WaveField, TooFewPicturesWarnAtEveryDraw) {
@@ -195,6 +266,27 @@
   EXPECT_NEAR(v[13].X, 8559.5, 0.1);
   EXPECT_NEAR(v[13].Y, 2781.2, 0.1);
   EXPECT_EQ(v[65].Y, 9000);
+  // Every ring is level and round, closes onto its first vertex and stands below the next ring, the
+  // top one below the apex. The ends of a ring differ by centimetres, hence the 0.5 m.
+  constexpr int kRings = world::SkyDome::kRings;
+  constexpr int kColumns = world::SkyDome::kColumns;
+  for (int ring = 0; ring < kRings; ++ring) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    const SceneVertex& first = v[ring * kColumns];
+    const SceneVertex& last = v[ring * kColumns + kColumns - 1];
+    EXPECT_NEAR(last.X, first.X, 0.5);
+    EXPECT_NEAR(last.Z, first.Z, 0.5);
+    EXPECT_NEAR(first.U, 0, 0.001);
+    EXPECT_NEAR(last.U, 3, 0.001);
+    EXPECT_LT(first.Y, v[(ring + 1) * kColumns].Y);
+    for (int column = 1; column < kColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const SceneVertex& p = v[ring * kColumns + column];
+      EXPECT_NEAR(p.Y, first.Y, 0.5);
+      EXPECT_NEAR(std::hypot(p.X, p.Z), first.X, 0.5);
+      EXPECT_GT(p.U, v[ring * kColumns + column - 1].U);
+    }
+  }
   EXPECT_EQ(v[0].Diffuse, 0xFF5AA0FFu);
   EXPECT_EQ(v[13].Diffuse, 0xFF4B82E6u);
   EXPECT_EQ(v[52].Diffuse, 0xFF1E289Bu);
@@ -204,6 +296,23 @@
   // apex 65.
   EXPECT_EQ((std::vector<uint16_t>(i.begin(), i.begin() + 4)), (std::vector<uint16_t>{0, 13, 1, 14}));
   EXPECT_EQ((std::vector<uint16_t>(i.end() - 4, i.end())), (std::vector<uint16_t>{63, 65, 64, 65}));
+  for (int band = 0; band < kRings - 1; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const auto first = i.begin() + band * 2 * kColumns;
+    EXPECT_EQ((std::vector<uint16_t>(first, first + 2 * kColumns)),
+              BandIndices(band * kColumns, (band + 1) * kColumns, kColumns));
+  }
+  // The last band pairs each vertex of the top ring, 52 to 64, with the apex.
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE("top ring column " + std::to_string(column));
+    const int pair = 2 * ((kRings - 1) * kColumns + column);
+    EXPECT_EQ(i[pair], 52 + column);
+    EXPECT_EQ(i[pair + 1], 65);
+  }
+  // The buffers the dome is drawn from must hold byte-for-byte copies of both arrays.
+  ASSERT_TRUE(sky.Ready);
+  EXPECT_EQ(0, std::memcmp(sky.Vertex->Data(), v.data(), sizeof sky.Vertices));
+  EXPECT_EQ(0, std::memcmp(sky.Index->Data(), i.data(), sizeof sky.Indices));
 
   device.Calls.clear();
   sky.DrawSky(device);
